In the icon and small-icon views, the arrow keys and LVM_GETNEXTITEM's directional searches step through item numbers even when the program has positioned items itself with LVM_SETITEMPOSITION. The focus can then jump to an item on the wrong side, or stay put although one lies in that direction. When any item has been positioned this way, these moves should follow where the items stand on screen.

In the icon and small-icon views, `Neighbour` treats the index as if it were a position. `VK_UP` subtracts `step`, which is the number of cells per row, and clamps at 0. That is correct while items fill rows in index order. Once the program gives an item its own position, the index no longer says which item is above or beside another, yet the arithmetic does not change.

Take three items in icon view with a `step` of 3: item 0 placed at (0,200), item 1 at (100,200) and item 2 at (0,0). Up from item 0 gives `max(0, 0 - 3)`, which is 0, so nothing moves although item 2 is straight above. Up from item 2 gives `max(0, 2 - 3)`, also 0, and that item is 200 pixels below. By position, Up from item 0 finds item 2 with 200 ahead and 0 aside. Item 1 is skipped because it is 0 ahead. Up from item 2 finds nothing above and stays at 2.

I compare cell corners and accept a candidate only when it is strictly ahead in the arrow's direction and no further aside than it is ahead. Among those, the smallest sum of the two distances wins, and equal sums go to the lower index. Looking only at the distance ahead would be simpler, but then an item one pixel lower and a long way to the right would win a Down press. Sorting items by position and keeping the index arithmetic would not help either, because freely placed items need not form rows. Each successful step moves strictly in one direction, so a search that repeats the step cannot go round in a circle. `NextItem` probably relies on this for LVM_GETNEXTITEM's direction flags, and I still have to check that it stops when the result equals the start.

`IconContent` already scans for placed items, so the same test moves into a small shared helper that answers false for owner data, as the present scan does. In the new search I take the cell size once from `Cell(i)` and pass it to `GridCell` for every item. Calling `Cell` per item would probably measure the labels again each time in small-icon view. Unplaced items in a mixed list should still get their grid place from `GridCell`, so they take part as well. Paging keys, Home and End do not enter the new branch, and neither does a list without placed items.

A test should pin down both Up results above, and Right from item 0 reaching item 1, which is 100 ahead and 0 aside. It should also check that an unplaced grid moves as before. Two items at exactly the same position are never ahead of each other, so an arrow does not move between them. I accept that, because neither lies in any direction from the other.

@@ -15,6 +15,14 @@
 constexpr int kIconSize = 32;  // an icon view's picture without an image list
 constexpr int kIconCellWidth = 72, kIconCellHeight = 64;
 constexpr int kMeasuredItems = 2000;  // long lists: the first ones stand for all when widths are measured
+
+// Whether the program placed any item itself: index order then no longer tells where items stand.
+bool AnyPlaced(const Items& items) {
+    if (items.OwnerData()) return false;
+    for (int i = 0; i < items.Count(); ++i)
+        if (items.At(i).placed) return true;
+    return false;
+}
 }  // namespace
 
 // ---- Redrawing --------------------------------------------------------------------------------
@@ -201,9 +209,7 @@
     SIZE out{0, 0};
     int last = n - 1;
     // Placed items may lie anywhere: look at them all when some are.
-    bool anyPlaced = false;
-    if (!items_.OwnerData())
-        for (int i = 0; i < n && !anyPlaced; ++i) anyPlaced = items_.At(i).placed;
+    bool anyPlaced = AnyPlaced(items_);
     // Without placed items the last cell is the lowest, so it alone is measured; with any placed
     // item every cell is.
     for (int i = anyPlaced ? 0 : last; i <= last; ++i) {
@@ -407,6 +413,29 @@
         page = std::max(1, int(Client().bottom) / std::max(1, int(Cell(0).bottom - Cell(0).top))) * step;
     }
     bool grid = mode == View::Icon || mode == View::SmallIcon;
+    bool vertical = vk == VK_UP || vk == VK_DOWN;
+    if (grid && (vertical || vk == VK_LEFT || vk == VK_RIGHT) && AnyPlaced(items_)) {
+        // Placed items stand out of index order, so an arrow goes by position: to the nearest cell
+        // that is ahead and no further aside than ahead; with none, it stays at i.
+        int sign = vk == VK_UP || vk == VK_LEFT ? -1 : 1;
+        RECT from = Cell(i);
+        // All cells share one size; asking Cell for each would measure the labels every time.
+        SIZE cell{from.right - from.left, from.bottom - from.top};
+        int best = i, bestDistance = 0;
+        for (int k = 0; k < n; ++k) {
+            RECT to = GridCell(k, cell);
+            int dx = to.left - from.left, dy = to.top - from.top;
+            int ahead = sign * (vertical ? dy : dx), aside = vertical ? dx : dy;
+            aside = std::max(aside, -aside);
+            if (ahead <= 0 || aside > ahead) continue;
+            // Equal distances go to the lower index.
+            if (best == i || ahead + aside < bestDistance) {
+                best = k;
+                bestDistance = ahead + aside;
+            }
+        }
+        return best;
+    }
     switch (vk) {
         // Up and down move by a whole row in grids, by one item in report and list.
         case VK_UP: return std::max(0, i - (grid ? step : 1));
